The terminal widget's font tests convert a Qt font to a font description but end before the description is saved. A wrong stored text, or a saved font that the next window ignores, would go unnoticed. Please cover saving a font: the exact text in the store, reading it back, its use by a newly built widget, and an open widget keeping its size.

The font test currently ends with two checks on the description f: its colour is 0xff0000 and its height is -15. These pin down the byte order and the sign of the height, but both values exist only in memory. No check after them writes f to the store, so the test says nothing about the text an operator's font choice leaves there. If the field order changed, or the colour were written in decimal, those two checks would still pass.

The widget's model offers SaveFont and LoadFont, and the font text is documented as the colour in hexadecimal, then the font fields, then the face name. I save through the model because choosing a font in the real widget probably opens a dialog, which a test should not have to drive. Whether the dialog's own path ends in SaveFont still has to be checked separately. Both cases read the same store value, so a small storedFont helper beside title() in the fixture keeps the section and value name in one place.

For the existing case, f goes through second.model().SaveFont. With colour 0xff0000 and height -15, the stored text must begin with "ff0000 -15 ", and the whole text must equal what format_font gives for f. I compare only the beginning literally, because the remaining fields come from the Qt conversion and I do not want to guess them. Today the same input yields the two in-memory values and the test is over.

A separate case starts from a description filled in by hand, so the full text can be written out. Colour 0xff8000, height -22, weight 700, italic 1 and the face DejaVu Sans Mono, with the other fields at their defaults, give "ff8000 -22 0 0 0 700 1 0 0 0 0 0 0 1 DejaVu Sans Mono". The colour has a non-zero middle byte, and to_qcolor must turn it into QColor(0, 128, 255); this catches a mix-up that pure red or pure blue cannot show. LoadFont must then return an equal description, which also covers the blanks in the face name.

The last point is when a saved font takes effect. A widget reads its font at construction, so the fixture's widget must keep the pixel size it had before the save, while one built afterwards must have 22 pixels and bold weight. I record the earlier size instead of assuming a default, since that number is not what this case is about. I also leave the italic style of the resulting Qt font unchecked, because the mapping from the description to that style still has to be confirmed; the italic field is checked in the stored text and in the description read back. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     std::filesystem::remove_all(dir);
   }
   std::string title() const { return widget->windowTitle().toStdString(); }
+  // The operator's font as it stands in the store, empty when there is none.
+  static std::string storedFont() {
+    return RegGetString(TerminalWindowModel::kSection, "Font", "");
+  }
 
   std::string dir;
   // Declared before the widget, so it is also destroyed after it.
@@ -188,6 +192,33 @@
   // 0xff0000. The height is the pixel size negated, 15 to -15.
   EXPECT_EQ(f.colour, 0xff0000u);
   EXPECT_EQ(f.height, -15);
+  // The text starts with the colour in hexadecimal and the height. The other fields come from the
+  // Qt font, so they are compared with the formatted description.
+  second.model().SaveFont(f);
+  EXPECT_EQ(storedFont().rfind("ff0000 -15 ", 0), 0u) << storedFont();
+  EXPECT_EQ(storedFont(), vex::host::format_font(f));
+}
+
+TEST_F(TerminalWidgetTest, ASavedFontIsReadBackAndUsedByTheNextWidget) {
+  const int sizeBefore = widget->textFont().pixelSize();
+  vex::host::FontDescription font;
+  // Blue 0xff, green 0x80 and red 0: the middle byte is set too, unlike in pure red or blue.
+  font.colour = 0xff8000;
+  font.height = -22;
+  font.weight = 700;
+  font.italic = 1;
+  font.faceName = "DejaVu Sans Mono";
+  widget->model().SaveFont(font);
+  EXPECT_EQ(storedFont(), "ff8000 -22 0 0 0 700 1 0 0 0 0 0 0 1 DejaVu Sans Mono");
+  EXPECT_TRUE(widget->model().LoadFont() == font);
+  EXPECT_EQ(vex::ui::to_qcolor(font.colour), QColor(0, 128, 255));
+
+  // The font is read at construction: the open widget keeps its size, a new one takes the saved
+  // font.
+  EXPECT_EQ(widget->textFont().pixelSize(), sizeBefore);
+  vex::ui::TerminalWidget next(terminal);
+  EXPECT_EQ(next.textFont().pixelSize(), 22);
+  EXPECT_EQ(next.textFont().weight(), QFont::Bold);
 }
 
 }  // namespace
